A host image's header can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but the BMP writer drops it. The saved file then doesn't say how large the picture should be, and a print or layout program has to guess. Saving an image whose header gives a positive resolution for both axes should put those two values into the file's info header, also when only a part of the image is written. If either value is zero or negative, the file should state no resolution, with both fields zero. Result codes, palette and pixel data stay as they are.

The final info header is built field by field in writeFinalHeaders. Width, height, planes, bit count, compression and the two colour counts each get a writeLE32 or writeLE16, but biXPelsPerMeter and biYPelsPerMeter are never assigned there. They therefore keep whatever the array holds beforehand, which is probably zero, because the header arrays seem to be cleared before they are filled. A zero in these fields conventionally means that the resolution is unknown, so the file is valid but has lost something the host knew.

The source of the values is already at hand. writeFinalHeaders gets the ImageDescriptor and reads image.header->biBitCount from it, and that same BITMAPINFOHEADER holds the two resolution fields. The layout header also names both offsets, at::biXPelsPerMeter and at::biYPelsPerMeter, so no new layout constant and no new parameter of the public function is needed. A host that wants its resolution saved only has to fill the header it already passes.

The resolution belongs to the density of the pixels and not to their number. If the rectangle covers a quarter of the host image, its pixels are still as far apart as before, so the values must not be scaled by copy.width or copy.height. This differs from biWidth and biHeight, which do come from the CopySize. Whether the host image is top-down or bottom-up doesn't matter either, since the order of the rows says nothing about their spacing.

The fields are signed, and a host that doesn't care about them may leave them at zero. I treat the two as a pair: both are carried over when both are positive, and otherwise both are written as zero. I could copy each field on its own, but a file with 11811 for one axis and zero for the other leaves a reader to decide what the missing axis means. I could also copy the known value to the other axis, but that would assert square pixels, which the host never said. The pair rule claims only what the header states completely.

The remaining question is when to read the header. writeFinalHeaders runs after writeRows, and writeRows gets the ProgressRelay, so host code runs in between. WRITEBITMAP hands writeBmpFile its own copy of the descriptor, but the header inside that copy is still a pointer to the host's memory. I therefore read the two values next to the computation of copy, before the first row goes out, and pass them on as a small Resolution value. Reading them inside writeFinalHeaders would save a parameter, but a callback that touched the header could then change the resolution halfway through the save.

As an example, take a 300 dpi image whose header has 11811 in both fields. With the present lines neither value reaches the file, and the four-byte fields at offsets 24 and 28 of the info header stay unset. With the new lines resolutionOf returns 11811 for x and y, and writeLE32 stores each as the bytes 23 2E 00 00. As the info header starts 14 bytes into the file, these are the four bytes at file offset 38 and the four at file offset 42.

As a second example, take a header with 2835 for x and 0 for y. The present lines ignore both values. Under the new lines y <= 0 holds, so resolutionOf returns 0 by 0 and both fields are written as zero. A negative value such as -2835 takes the same path, and so does the most negative 32-bit value, because the test is a plain comparison without any negation. The conversion to uint32_t therefore only ever sees positive numbers and can't change them.

One visible consequence has to be accepted. A host that leaves positive leftovers in these fields will now find them in its files, where they had no effect before. I considered an upper limit to catch such values, but any limit would be arbitrary: microscope pictures legitimately have millions of pixels per metre. The record calls this header the image's BITMAPINFOHEADER, so taking its fields at their word is reasonable. I leave the values unbounded above.

Nothing else in the sequence has to move. The resolution doesn't take part in offBits, in the colour count or in any error path, and resolutionOf can't fail, so there is no new result code. It does dereference image.header, but writeBmpFile calls it after validation, which refuses a null header. The comment at the top of the source should mention the resolution, as it describes what goes into the file.

A test should write an image with two different positive values, say 11811 and 5906, and check both fields, which also catches swapped axes. The same header with a rectangle smaller than the image should give the same two numbers. Further cases should pin zero in both fields for 0 by 0, for one positive value beside a zero, and for a negative value on either axis. A last case could let the progress callback alter the header's resolution and expect the values from before the call. Any existing test that compares whole headers while its host image sets a resolution still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bmp_writer.cpp - a rectangle of a 1-, 8- or 24-bit host image as an
 // uncompressed BMP file: zeroed placeholder headers, the host's palette, the
-// rows bottom-up through a staging area, then the final headers.
+// rows bottom-up through a staging area, then the final headers, which carry
+// the resolution of the host's header when it gives one for both axes.
 // Validation, addressing and the bit routines live in host/ and raster/; the
 // file operations in fileio/. A descriptor that fails validation, or lacks
 // the pixel buffer or palette it needs, touches no file; once the file is open,
@@ -46,6 +47,25 @@
     return RESULT_OK;
 }
 
+// Pixels per metre along each axis, as the file's info header takes them;
+// 0 by 0 states no resolution.
+struct Resolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The resolution the host's header gives, for the whole image and so for any
+// rectangle of it: a density does not change with the number of pixels. The
+// two fields count as a pair. When either is zero or negative the file states
+// none, rather than one axis without the other.
+Resolution resolutionOf(const ImageDescriptor& image)
+{
+    const int32_t x = image.header->biXPelsPerMeter;
+    const int32_t y = image.header->biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return Resolution{0, 0};
+    return Resolution{uint32_t(x), uint32_t(y)};
+}
+
 int16_t writePlaceholders(HGLOBAL file)
 {
     uint8_t fileHeader[FILE_HEADER_BYTES];
@@ -58,7 +78,9 @@
 }
 
 // The real headers over the placeholders; bfSize is where the rows ended.
-int16_t writeFinalHeaders(HGLOBAL file, const ImageDescriptor& image, CopySize copy, int16_t colorCount)
+// The resolution comes from the caller, who read it before the rows went out.
+int16_t writeFinalHeaders(HGLOBAL file, const ImageDescriptor& image, CopySize copy, Resolution resolution,
+                          int16_t colorCount)
 {
     uint8_t fileHeader[FILE_HEADER_BYTES];
     uint8_t infoHeader[INFO_HEADER_BYTES];
@@ -73,6 +95,8 @@
     writeLE16(infoHeader + at::biPlanes, 1);
     writeLE16(infoHeader + at::biBitCount, image.header->biBitCount);
     writeLE32(infoHeader + at::biCompression, BI_RGB);
+    writeLE32(infoHeader + at::biXPelsPerMeter, resolution.x);
+    writeLE32(infoHeader + at::biYPelsPerMeter, resolution.y);
     writeLE32(infoHeader + at::biClrUsed, colors);
     writeLE32(infoHeader + at::biClrImportant, colors);
     writeLE32(fileHeader + at::bfOffBits, offBits);
@@ -210,6 +234,9 @@
 
     // The whole rectangle; validation has put it in order.
     const CopySize copy{uint16_t(image->right - image->left + 1), uint16_t(image->bottom - image->top + 1)};
+    // Read before the rows: their progress callback runs host code, and the
+    // header is the host's own memory.
+    const Resolution resolution = resolutionOf(*image);
     code = writePlaceholders(file);
     int16_t colorCount = 0;
     if (code == RESULT_OK && fileSeek(file, HEADERS_BYTES, FILE_BEGIN) != RESULT_OK) {
@@ -217,7 +244,7 @@
     }
     if (code == RESULT_OK) code = writePalette(file, image, &colorCount);
     if (code == RESULT_OK) code = writeRows(file, image, copy, relay);
-    if (code == RESULT_OK) code = writeFinalHeaders(file, *image, copy, colorCount);
+    if (code == RESULT_OK) code = writeFinalHeaders(file, *image, copy, resolution, colorCount);
 
     // A close that fails may have lost what was written: that is a failed
     // write like any other.
